The FzDecoder test for copies into a still empty output says that any offset is refused, but it samples 17 offsets and stops before the highest ones. It should hold for the whole 12-bit offset range. The tests should also pin down that a copy may reach the first unpacked byte and no further, at small offsets and at the largest, because that limit guards the output's start.

The comment in OffsetIntoAStillEmptyOutputIsRefused claims that any offset reaches before the start, but the loop does not back that up. It steps high by 15 while high is below 0xFF, so the last value tried is 240, and the second item byte is always 0x1F. A copy's offset is the first item byte followed by the upper half of the second, and the lower half is the length minus 3. The loop therefore tries only offsets of the form 16 * high + 1, which is 17 values from 1 to 3841.

For example, offset 2 needs the bytes 0x00 and 0x2F, and the present loop never produces them because the upper half of the second byte is fixed at 1. Offset 4095 needs 0xFF and 0xFF, and it is missed twice: high never becomes 0xFF, and the upper half is wrong as well. A decoder that mishandled either offset would still pass this test. Changing the bound to include 0xFF is no cure, because a uint8_t counter wraps past 255 and the offsets between the sampled ones would remain untested. Counting the offset itself from 1 to 0xFFF and deriving both bytes from it is simpler and matches the comment. Zero stays out, since an offset of zero marks a run and not a copy. I keep the length half at 0x0F, so the 17 blocks tried today are among the new ones.

An empty output is also the easiest case to refuse, and it says little about where the limit lies. The sharper check puts literals in front of the copy: with as many literals as the offset, the copy starts at the first byte and must work, and with one literal fewer it must be refused. This needs blocks with many control words, so I build them in a small helper beside Unpack. It writes a control word before each group of 16 items and sets the bit of the copy, counted from the top. With zero literals it gives exactly the block that the empty-output test needs, so both tests can share it.

With offset 17 and 17 literals, the control words are 0x0000 and 0x4000, and the copy is 0x01, 0x1F. The output must be 35 bytes, the 17 literals repeating from the start. With 16 literals the second control word is 0x8000, and the same copy reaches one byte too far back, so LZRWDecompressBlock must return nullopt. At offset 1 the accepted copy overlaps its own output and yields 19 times 'a'.

For the boundary I pick offsets around the places where the encoding changes: 1, 15, 16, 17, 255, 256 and 4095. Trying every offset there would mean thousands of long blocks for little extra. Each failure should print its offset. The decoder itself needs no change, since the header already lists a copy before the start as a bad block.

@@ -31,6 +31,27 @@
   Bytes out;
   EXPECT_EQ(LZRWDecompressStream(stream, out, magic), expected);
   return out;
+}
+
+// The offset of a copy takes 12 bits: a whole byte, then the upper half of the next one.
+constexpr size_t kMaxOffset = 0xFFF;
+
+// A compressed block of count literals, then one copy of the given offset and length 15 + 3.
+Bytes LiteralsThenCopy(size_t count, size_t offset) {
+  Bytes block = {0x40};
+  for (size_t i = 0; i <= count; ++i) {
+    if (i % 16 == 0) {
+      // Items take the bits from the top; only the copy's bit is set.
+      const size_t left = count - i;
+      const unsigned control = left < 16 ? 0x8000u >> left : 0u;
+      block.push_back(static_cast<uint8_t>(control >> 8));
+      block.push_back(static_cast<uint8_t>(control));
+    }
+    if (i < count) block.push_back(static_cast<uint8_t>('a' + i % 26));
+  }
+  block.push_back(static_cast<uint8_t>(offset >> 4));
+  block.push_back(static_cast<uint8_t>((offset << 4) | 0x0F));
+  return block;
 }
 
 TEST(FzDecoder, EmptyStreamProducesNothing) {
@@ -157,10 +178,23 @@
 
 TEST(FzDecoder, OffsetIntoAStillEmptyOutputIsRefused) {
   // The copy comes first, so any offset reaches before the start.
-  for (uint8_t high = 0; high < 0xFF; high += 15) {
-    Bytes out(kFzBlockSize);
-    const Bytes block = {0x40, 0x80, 0x00, high, 0x1F};
-    EXPECT_FALSE(LZRWDecompressBlock(block, out)) << int{high};
+  Bytes out(kFzBlockSize);
+  for (size_t offset = 1; offset <= kMaxOffset; ++offset) {
+    EXPECT_FALSE(LZRWDecompressBlock(LiteralsThenCopy(0, offset), out)) << offset;
+  }
+}
+
+TEST(FzDecoder, CopyReachesBackToTheFirstByteAndNoFurther) {
+  Bytes out(kFzBlockSize);
+  for (size_t offset : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{255}, size_t{256},
+                        kMaxOffset}) {
+    // The copy starts at the first byte, so the literals repeat from there.
+    Bytes expected;
+    for (size_t i = 0; i < offset + 18; ++i) {
+      expected.push_back(static_cast<uint8_t>('a' + i % offset % 26));
+    }
+    EXPECT_EQ(Unpack(Stream({LiteralsThenCopy(offset, offset)})), expected) << offset;
+    EXPECT_FALSE(LZRWDecompressBlock(LiteralsThenCopy(offset - 1, offset), out)) << offset;
   }
 }
 
